Mask pictures in the archive only work in the form they have now. A mask saved with 1 or 4 bits per pixel is either refused with a message that calls it smaller than a picture of the same size, or blended with weights that belong to other pixels. A wipe mask wider than 32 pixels paints white ahead of the wipe. Masks of 1 and 4 bits should blend pixel for pixel, from fully kept to fully copied, and a wider wipe mask should show the next screen through its whole width. Results with today's masks must not change.

BlendThroughMask assumes that a mask stores one weight per byte. It passes mask.StoredRow(sy) + j.Left directly to blendRow, and its size check compares mask.RowBytes with j.Right. Both are right for a picture of 8 bits per pixel. Neither is right when several pixels share a byte, as they do at 1 and 4 bits.

The first symptom is a misleading error. A wipe mask of 32x600 at 4 bits per pixel has rows of 16 bytes. WipeStep(12) makes a band of 32x600 and blends it at x = 384, so j.Right is 32. The test 16 < 32 is true, and BitmapError says that the mask picture (32x600) is smaller than the picture it masks (32x600). Someone who replaces the picture learns nothing useful from that sentence.

The second symptom is worse because nothing is raised. Take a 4-bit mask 200 pixels wide, whose rows are 100 bytes, over a picture of the same size drawn at x = 700 on an 800-pixel canvas. Only 100 columns overlap, so j.Right is 100, the check passes, and the packed bytes are used as weights. If the first stored byte is 0x0F, pixel 0 has the stored value 0 and pixel 1 has 15. At present pixel 0 is blended with weight 15, and pixel 1 takes its weight from the second byte, which belongs to pixels 2 and 3.

So the same mask fails or draws wrongly depending on where it is placed. Relaxing the check alone would turn the error into wrong pixels, and correcting the message alone would leave the silent case. The weights have to be unpacked before they reach the row kernel, and the check has to count weights instead of bytes.

I put the unpacking in front of blendRow and leave the kernel alone. BlendRow takes one byte per pixel and has a plain and a vector form that must agree, so teaching it other layouts would double that work. A small class in the anonymous namespace, MaskWeights, returns a pointer to the weights of the needed columns for each row. For a mask of whole bytes that pointer is still the stored row plus the left column, so that path copies and allocates nothing.

For a packed mask, each row is expanded into a vector that is reused for the whole blend. BMP stores the leftmost pixel in the highest bits, so the shift falls as the column rises within a byte. Only the overlapping columns are expanded, starting at j.Left, which may lie in the middle of a byte when a picture hangs off the left edge of the canvas.

The stored values need a scale. A 4-bit value reaches only 15, and used directly it would leave even the strongest weight nearly transparent. Multiplying by 255 / largest gives a factor of 17 for 4 bits and 255 for 1 bit, and both divisions are exact. Hence 0 still keeps the target and the largest stored value copies the source. In the 0x0F example, pixel 0 now gets weight 0 and pixel 1 gets 255.

I considered taking the weight from the palette colour. The blend today works on the stored bytes of an 8-bit mask and never looks at its colours, and the description of Picture says the same of masks. Using the palette for shallow masks only would make two depths of one picture follow different rules, so the palette stays out of it.

Masks of 8 bits or more keep exactly the current reading, including the check against RowBytes, because pictures already in use may depend on it. A Picture that is filled in by hand may leave BitDepth at its default of 0, and that must also mean whole bytes. The packed test is therefore a depth above 0 and below 8. For packed masks the check uses Width(), because the padding of a 1-bit row can hold up to 31 spare pixels that are no part of the mask.

With that, the existing message becomes accurate and its text can stay. A packed mask is refused only if it really has too few columns or rows for the part being blended. The 32x600 wipe mask at 4 bits passes, since its width of 32 is not below j.Right.

WipeStep has a related restriction of its own. It sizes band_ from the mask, which SetSize fills with white, and then copies only WipeBand, 32 pixels wide, from BackBuffer. With a mask of 64x600 at step 12, columns 0 to 31 hold BackBuffer's pixels from x = 384, while columns 32 to 63 stay white. That white is blended onto the screen at x = 416 to 447, and a weight of 255 there gives pure white where the next screen should appear.

The remedy is to copy a rectangle of the mask's own size, moved to the same x. The step between bands stays at WipeBand.Width(), so the reveal of finished strips keeps its pace and a wider mask only gives a longer soft edge. For a mask of 32x600 the new rectangle equals WipeBand, and the copy is the same as before. At the right end the rectangle can leave BackBuffer and those columns stay white, but they also lie beyond the 800-pixel screen, so the clipping in BlendThroughMask drops them.

The signatures do not change, so the callers that draw faces and portraits through DrawMasked, and the packing tool that calls BlendThroughMask directly, get the wider support without any work. The cost falls only on packed masks, as one short allocation per blend and a simple loop per row. For pictures no larger than the screen I expect that to be acceptable, though a benchmark with a 4-bit mask would be the way to confirm it.

Tests should blend through a 4-bit and a 1-bit mask and compare the result with an 8-bit mask that holds the scaled weights, both at x = 0 and at x = -1, so that a start inside a byte is covered. A packed mask that is one column too narrow should still raise BitmapError, even when its padding would cover the gap. A wipe step with a 64-pixel mask should show BackBuffer's pixels across all 64 columns, and one with the current mask should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/Archive.h"
 #include "platform/Errors.h"
@@ -27,21 +28,63 @@
   return text.substr(0, end);
 }
 
+// Whether several of the mask's weights share one stored byte, as at 1 and 4 bits a pixel. A
+// picture made by hand that gives no depth (0) holds whole bytes.
+bool HasPackedWeights(const Picture& mask) { return mask.BitDepth > 0 && mask.BitDepth < 8; }
+
+// How many weights a row of the mask offers. Whole bytes count with their padding; of packed
+// weights only the picture's own columns count.
+int WeightsInRow(const Picture& mask) { return HasPackedWeights(mask) ? mask.Width() : mask.RowBytes; }
+
+// The weights of `count` columns of a mask from column `left` on, one byte each, row by row. Whole
+// bytes are handed out where they are stored; packed weights are spread over 0..255 first, so that
+// the largest number the depth can store copies the source whole.
+class MaskWeights {
+ public:
+  MaskWeights(const Picture& mask, int left, int count) : mask_(mask), left_(left), count_(count) {
+    if (HasPackedWeights(mask)) unpacked_.resize(static_cast<size_t>(count));
+  }
+
+  // Row y's weights; they stand until the next call.
+  const uint8_t* Row(int y) {
+    const uint8_t* stored = mask_.StoredRow(y);
+    if (!HasPackedWeights(mask_)) return stored + left_;
+    const int bits = mask_.BitDepth;
+    const int perByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    const int scale = 255 / largest;  // 255 for 1 bit, 17 for 4: both exact
+    for (int i = 0; i < count_; ++i) {
+      const int column = left_ + i;
+      const int shift = (perByte - 1 - column % perByte) * bits;  // the leftmost pixel is in the high bits
+      unpacked_[i] = static_cast<uint8_t>(((stored[column / perByte] >> shift) & largest) * scale);
+    }
+    return unpacked_.data();
+  }
+
+ private:
+  const Picture& mask_;
+  int left_, count_;
+  std::vector<uint8_t> unpacked_;  // one row's weights; empty for a mask of whole bytes
+};
+
 }  // namespace
 
-// Only the overlap of the source and the target is touched. Each mask byte m weighs the source
-// against the target: 0 keeps the target, 255 copies the source; the fourth byte is never written.
+// Only the overlap of the source and the target is touched. Each weight m of the mask weighs the
+// source against the target: 0 keeps the target, 255 copies the source; the fourth byte is never
+// written. The weights are the mask's stored row bytes or, at 1 and 4 bits a pixel, its stored
+// numbers spread over 0..255 (see MaskWeights); its palette plays no part.
 void BlendThroughMask(Bitmap& target, int x, int y, const Bitmap& source, const Picture& mask) {
   const Rect overlap = Rect{0, 0, source.Width(), source.Height()}.Moved(x, y).Intersect(target.Bounds());
   if (overlap.Empty()) return;
   const Rect j = overlap.Moved(-x, -y);
-  if (mask.Height() < j.Bottom || mask.RowBytes < j.Right)
+  if (mask.Height() < j.Bottom || WeightsInRow(mask) < j.Right)
     throw BitmapError("The mask picture (" + std::to_string(mask.Width()) + "x" + std::to_string(mask.Height()) +
                       ") is smaller than the picture it masks (" + std::to_string(source.Width()) + "x" +
                       std::to_string(source.Height()) + ").");
   const auto blendRow = PixelRows().BlendRow;
+  MaskWeights weights(mask, j.Left, j.Width());
   for (int sy = j.Top; sy < j.Bottom; ++sy)
-    blendRow(target.Row(sy + y) + j.Left + x, source.Row(sy) + j.Left, mask.StoredRow(sy) + j.Left, j.Width());
+    blendRow(target.Row(sy + y) + j.Left + x, source.Row(sy) + j.Left, weights.Row(sy), j.Width());
   target.MarkChanged(overlap);
 }
 
@@ -112,9 +155,14 @@
   }
   const Picture* mask = f.Files.ReadStoredRows(PictureId::WipeMask);
   if (!mask) return;
-  band_.SetSize(mask->Width(), mask->Height());
-  band_.CopyRect(WipeBand, *f.BackBuffer, WipeBand.Moved(32 * step, 0));
-  BlendThroughMask(f.ImageBa, 32 * step, 0, band_, *mask);
+  // The blended band is as large as its mask, so a mask wider than WipeBand gives a longer soft
+  // edge; the wipe still moves on by WipeBand's width a step. Where the band leaves BackBuffer it
+  // leaves the screen too, and is not drawn.
+  const Rect band{0, 0, mask->Width(), mask->Height()};
+  const int x = WipeBand.Width() * step;
+  band_.SetSize(band.Width(), band.Height());
+  band_.CopyRect(band, *f.BackBuffer, band.Moved(x, 0));
+  BlendThroughMask(f.ImageBa, x, 0, band_, *mask);
 }
 
 void Compositor::TextOut(int x, int y, const std::string& text, bool toBackBuffer) {
